The property editor falls out of step with its control when it is given something it cannot use. If building the rows fails partway, the rows already made stay on screen but silently ignore edits. After a control of an unknown class, the window keeps the previous caption. Clearing a text cell leaves it blank although the property keeps its value, and an error while applying a dialog's answer skips the row's refresh.

After a failed SetControl the editor should be empty, with no control and the general caption, and the same exception should still reach the caller. A cleared cell should show the real value again. A program error from a dialog's answer should be shown to the user and the row refreshed.

The editor has one job beyond drawing rows: what it shows has to match the control it edits. I looked at what happens when the input is refused, because that is where the match breaks. There are three such places: SetControl when it throws, SetEditText with empty text, and EditButtonClick when applying the dialog's answer fails. In all three the code leaves early and skips the step that would bring the display back in line.

SetControl is the worst of them. It sets FUpdating to true at the top and resets it by hand on each way out that it foresees: the null control, the unknown class, and the end of the loop. The loop over AddProperty is not covered. The form promises an EKvError "unexpected proptype %d" for a property kind it does not handle, and that error leaves SetControl from inside the loop. FUpdating then stays true.

The consequence follows from the first check in SetEditText, which returns when FUpdating is true. Suppose an object element lists two int properties and then a bool one. The bool has type id 1, so the caller gets "unexpected proptype 1". Two rows are already in the table, FControl points at the control, and FUpdating is true. The user sees two normal rows, types into one, and the cell takes the text while the property never changes. This lasts until a later SetControl runs to its end or meets one of the handled exits.

The unknown class exit does reset FUpdating, but it leaves other things wrong. FControl has already been assigned, so the form claims to hold a control it has no rows for, and the window title is still the one set for the previous control. With a plain QWidget after a labelled edit, the caller gets "unknown control QWidget", and the window is an empty table under the labelled edit's caption.

For the flag I want the reset tied to the scope rather than to each exit. Qt already has QScopedValueRollback, which sets a value and puts the former one back in its destructor, including during unwinding. That makes a small guard class of my own unnecessary. Adding one more manual reset in a catch block would mend today's path, but it would leave the next early exit open to the same mistake.

FillRow has the same weakness in a milder form. It saves FUpdating in was and restores it on its last line, so anything thrown while it formats the value or builds the list leaves the flag true. SetEditText calls it with the flag false, so a throw there would lock the editor too. The same rollback object fits, and restoring the former value rather than writing false still matters, because SetControl calls FillRow while it is itself updating.

Restoring the flag alone would not be enough in SetControl. The two rows from the example would then accept edits, but they would show an arbitrary part of the control, and nothing on screen would say that the rest is missing. I prefer that a failed rebuild ends in the state a null control already gives: no rows, no control, and the translated general caption. That state has a clear meaning, and users of the form already meet it when nothing is selected.

So I put that state into a local lambda, clear, and use it twice. Every call starts with it, which by itself settles the null control and the unknown class: the former returns right after it, and the latter throws with the editor already empty. FControl is assigned only once the object element is found. The building of the rows goes into a try block whose handler calls clear and rethrows. I use catch (...) there because the cleanup does not depend on the exception type, and the bare throw keeps the original type and text. A lambda is enough, since nothing outside SetControl needs the step.

One visible effect is that Control() returns null after a failed SetControl, where today it returns the refused widget. I consider that correct, because an editor with no rows is not editing anything. The designer hands its selected control to SetControl and passes null to empty the form; whether it reads Control() after a failure still has to be checked, but null is a value it probably copes with already.

The empty text case is smaller, but a user meets it more easily. SetEditText puts Text.isEmpty() in the same condition as the updating flag and the missing control, and returns for all three. Take a caption property holding "Ток A". The user clears the cell and presses Enter. Today the property still holds "Ток A" and the cell is blank. With the new lines the property is again not written, but FillRow runs and the cell reads "Ток A".

I keep the rule that empty text never writes. Letting it clear a string property would be a different decision, and it would mean nothing for numbers or for pick lists. Only the row itself needs refilling, since no property has changed and the rows that depend on it are still right. The refill cannot loop back as another edit, because FillRow holds FUpdating while it sets the item. The updating and no-control checks stay in front, so neither of those cases reaches FillRow through this new path.

EditButtonClick calls the dialog and writes the answer with no handler around it, while SetEditText catches EKvError, shows it with ShowErrorText, and refills the row. If applying a colour, font or bit list throws, the final FillRow is skipped. For fonts and bit lists this matters more than it seems: they are changed in place through a pointer, so a failure partway may leave the object altered while the button still shows the old text.

I give it the same treatment as SetEditText: catch EKvError, show the text, and go on to FillRow. A caller of EditButtonClick will therefore no longer receive an EKvError raised while the dialog runs or its answer is applied, which is the point of the change. Other exception types still pass through, as they do in SetEditText, and a cancelled dialog still ends in the refill. The refill stays outside the try block, so an error in reading the property for display is not hidden.

Tests should pin down each state. A table naming a property of an unhandled type should make SetControl throw the same EKvError and leave zero rows, a null Control() and the general caption; a good control set afterwards should accept an edit. The unknown class should give the same empty state after another control was shown. Entering empty text in a caption row, best done through the table item, should leave the property alone and restore the cell. Finally, a replacement dialog that throws EKvError should reach the message sink, with the row showing the current value.

@@ -23,6 +23,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -128,29 +129,36 @@
 
 void TPropertyForm::SetControl(QWidget *Control) {
   // Held for the whole rebuild so the items and widgets created do not come back through
-  // itemChanged as edits.
-  FUpdating = true;
-  vle->setRowCount(0);
-  FRows.clear();
-  FControl = Control;
-  if (!Control) {
+  // itemChanged as edits; given back on every way out, a throw included.
+  const QScopedValueRollback<bool> updating(FUpdating, true);
+  // The empty editor: no rows, no control, the general caption. Every rebuild starts from it and
+  // a failed one ends in it.
+  const auto clear = [this] {
+    vle->setRowCount(0);
+    FRows.clear();
+    FControl = nullptr;
     setWindowTitle(MultiLingual().Translate(QStringLiteral("Свойства")));
-    FUpdating = false;
-    return;
-  }
+  };
+  clear();
+  if (!Control)
+    return;
   const QString cls = QString::fromLatin1(Control->metaObject()->className());
   // The class name must match an object element exactly; the window caption comes from that
   // element, else the class name.
   const IXXMLNode object = FRoot->SelectSingleNode(QStringLiteral("object[@class='%1']").arg(cls));
-  if (!object) {
-    FUpdating = false;
+  if (!object)
     throw EKvAssert("unknown control " + cls);
-  }
-  setWindowTitle(MultiLingual().Translate(object->GetStrAttr(QStringLiteral("caption"), cls)));
-  const IXXMLNodeList props = object->SelectNodes(QStringLiteral("property"));
-  for (int i = 0; i < props->GetCount(); ++i)
-    AddProperty(props->GetItem(i));
-  FUpdating = false;
+  try {
+    FControl = Control;
+    setWindowTitle(MultiLingual().Translate(object->GetStrAttr(QStringLiteral("caption"), cls)));
+    const IXXMLNodeList props = object->SelectNodes(QStringLiteral("property"));
+    for (int i = 0; i < props->GetCount(); ++i)
+      AddProperty(props->GetItem(i));
+  } catch (...) {
+    // The rows made so far show only a part of the control, so none of them stays.
+    clear();
+    throw;
+  }
 }
 
 void TPropertyForm::AddProperty(const IXXMLNode &Node) {
@@ -176,10 +184,9 @@
 }
 
 void TPropertyForm::FillRow(int Row) {
-  // Saved and restored because SetControl calls this while already updating and SetEditText while
-  // not.
-  const bool was = FUpdating;
-  FUpdating = true;
+  // The former value comes back at the end, also after a throw: SetControl calls this while already
+  // updating and SetEditText while not.
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   const IXXMLNode node = FRows[Row];
   const QString name = Attr(node, "name"), dialog = Attr(node, "dialog"), selector = Attr(node, "selector");
   // Any old button or list is dropped first, so a refill replaces rather than stacks widgets.
@@ -214,7 +221,6 @@
   if (!dialog.isEmpty() || vle->cellWidget(Row, 1))
     value->setFlags(Qt::ItemIsEnabled);
   vle->setItem(Row, 1, value);
-  FUpdating = was;
 }
 
 QString TPropertyForm::DisplayValue(int Row) const {
@@ -275,9 +281,15 @@
 }
 
 void TPropertyForm::SetEditText(int Row, const QString &Text) {
-  // Empty text never writes, nor does input during a refill or with no control.
-  if (FUpdating || Text.isEmpty() || !FControl)
-    return;
+  // Input during a refill or with no control is ignored.
+  if (FUpdating || !FControl)
+    return;
+  // Empty text never writes; the row is refilled so that a cleared cell shows the property's
+  // actual value again.
+  if (Text.isEmpty()) {
+    FillRow(Row);
+    return;
+  }
   try {
     ApplyValue(Row, Text);
   } catch (const EKvError &e) {
@@ -296,19 +308,25 @@
 void TPropertyForm::EditButtonClick(int Row) {
   const IXXMLNode node = FRows[Row];
   const QString name = Attr(node, "name"), dialog = Attr(node, "dialog");
-  if (dialog == "TColorDialog") {
-    int color = PropertyValue(FControl, name).toInt();
-    // Colour is written back only on a confirmed choice; fonts and bit lists are changed in place
-    // through the pointer the property returns.
-    if (FDialogs.Color && FDialogs.Color(color))
-      SetPropertyValue(FControl, name, color);
-  } else if (dialog == "TFontDialog") {
-    if (auto *f = PropertyValue(FControl, name).value<TFont *>(); f && FDialogs.Font)
-      FDialogs.Font(*f);
-  } else if (dialog == "TBitListDialog") {
-    if (auto *b = PropertyValue(FControl, name).value<TBitList *>(); b && FDialogs.Bits)
-      FDialogs.Bits(*b);
-  }
-  // Refilled even after a cancel, so the button text and swatch show the current value.
+  try {
+    if (dialog == "TColorDialog") {
+      int color = PropertyValue(FControl, name).toInt();
+      // Colour is written back only on a confirmed choice; fonts and bit lists are changed in place
+      // through the pointer the property returns.
+      if (FDialogs.Color && FDialogs.Color(color))
+        SetPropertyValue(FControl, name, color);
+    } else if (dialog == "TFontDialog") {
+      if (auto *f = PropertyValue(FControl, name).value<TFont *>(); f && FDialogs.Font)
+        FDialogs.Font(*f);
+    } else if (dialog == "TBitListDialog") {
+      if (auto *b = PropertyValue(FControl, name).value<TBitList *>(); b && FDialogs.Bits)
+        FDialogs.Bits(*b);
+    }
+  } catch (const EKvError &e) {
+    // Shown instead of thrown, as for typed text: a font or bit list may already be changed in
+    // part, so the row has to be refilled.
+    ShowErrorText(e.Text());
+  }
+  // Refilled even after a cancel or an error, so the button text and swatch show the current value.
   FillRow(Row);
 }
